The capacity and cost-of-walk setters of a resource do not understand period -1, although the setters for the overbooking bounds and the occupancy target take it as every period of the horizon. A caller that passes the same period to all four has its work aborted by a failed assertion as soon as the period is -1.

Period -1 should mean every period for capacity, both effective and remaining, and for cost of walk too. A single period inside the horizon should work as it does today, and any other period outside it should still fail the assertion.

Both belu_resource_set_capacity and belu_resource_set_cost_of_walk turn their period into an array slot through slot_of, which subtracts opt_start_period and asserts that the result lies in the horizon. The comment on slot_of says outright that -1 has no meaning there. period_range, on the other hand, tests for -1 first and returns the whole slot range. A resource's setters therefore read the same number in two different ways, depending on which helper they use.

This matters because callers treat the setters as a group. The test extension in tst.cpp passes one service_period to the capacity, cost-of-walk, bounds and occupancy-target setters alike, so a -1 that two of them accept ends the work in the other two. It also matters for the bounds: a positive overbooking bound is refused on a night without a cost of walk, so a caller who sets bounds for period -1 first has to give a cost for each night separately.

Take a horizon of 100 to 129, which has 30 periods. Setting a capacity of 40 for period -1 now computes slot -101, and the assertion fails. With the new behaviour the same call covers slots 0 to 29, and each of them gets 40 in both effective_capacity and remaining_capacity. Period 105 gives slot 5 before and after, and period 130 gives slot 30, which fails the assertion in both cases.

The obvious shortcut is to call period_range from these two setters, but I don't want that. It needs a message number and a table name, and it turns a period outside the horizon into a warning. Here such a period is a caller's mistake that fails an assertion, and the table loaders already test inside_horizon before they call. Reporting instead would hide a broken caller, and I would have to choose a catalog message whose text I have not checked. So I keep the two policies for bad periods apart and share only the meaning of -1.

For that I move the -1 case out of period_range into a small helper, every_period, which fills first and last and says whether it applied. period_range calls it at the same point, before the horizon test, so its results stay the same. slot_of becomes slot_range: it asks every_period first, then computes the single slot and asserts on it as before. Both setters loop from first to last, starting from the empty range 0 to -1.

A few edge cases follow from this. An inverted horizon has no periods, so -1 gives the range 0 to -1 and the loops do nothing, where the assertion fails today. A horizon that contained day -1 itself would now read that number as every period; this is how period_range already reads it, and day numbers start at 1960, so I accept it in favour of one meaning. If a caller sets every period and then one night, the single night wins; in the opposite order the -1 call overwrites it. This is plain last-call-wins behaviour, and I mention it in the comment on the capacity setter.

That comment also warns that setting a capacity after belu_product_reduce_remaining_capacity drops the units already deducted. With -1 this can affect the whole horizon and not one night, so the wording has to speak of each night the call sets. The comment on slot_of, which denies -1 any meaning, has to change as well. The signatures stay as they are, so callers need no change. The loaders that guard with inside_horizon probably still turn -1 away before it gets here, and whether they should let it through is a separate question.

A test should set capacity and cost of walk for period -1 and check the first slot, the last slot and one in between, including remaining_capacity. It should then set one night to another value and check that its neighbours keep theirs. It should also pin that periods 99 and 130 still fail the assertion with the horizon above, and that a positive overbooking bound for period -1 is taken on every night once a cost of walk has been set for period -1.

@@ -52,6 +52,16 @@
   return static_cast<Belu_Resource**>(list.data)[i];
 }
 
+// Period -1 stands for every period of the horizon: gives all its slots and returns true. Any
+// other period returns false and leaves first and last alone. A horizon without periods gives
+// the empty range 0 to -1.
+bool every_period(const Belu_Instance* instance, int32_t period, int32_t* first, int32_t* last) {
+  if (period != -1) return false;
+  *first = 0;
+  *last = belu_instance_periods(instance) - 1;
+  return true;
+}
+
 // The slots a row for period addresses: -1 is every period; another period outside the
 // horizon is reported with message number and addresses none.
 bool period_range(Belu_Resource* resource, int32_t period, int32_t number, const char* table,
@@ -59,11 +69,7 @@
   const Belu_Instance* in = resource->belu_instance;
   // Tested before the horizon, since -1 would otherwise be reported as outside it. With a horizon
   // of 100 to 129, period 105 gives slots 5 to 5, -1 gives 0 to 29, and 130 is reported.
-  if (period == -1) {
-    *first = 0;
-    *last = belu_instance_periods(in) - 1;
-    return true;
-  }
+  if (every_period(in, period, first, last)) return true;
   if (period < in->opt_start_period || period > in->opt_end_period) {
     belu_instance_report_message(in->id, DQ_INSTANCE_TYPE_OPTIMIZATION, DQ_SEVERITY_WARNING, table,
                                  belu_message_id(number), static_cast<int64_t>(in->id),
@@ -74,12 +80,13 @@
   return true;
 }
 
-// For setters that take one period only: -1 has no meaning here, and a period outside the horizon
-// fails the assertion instead of being reported as in period_range.
-int32_t slot_of(const Belu_Resource* resource, int32_t period) {
+// For setters whose callers answer for the period: -1 is every period as in period_range, but
+// another period outside the horizon fails the assertion instead of being reported.
+void slot_range(const Belu_Resource* resource, int32_t period, int32_t* first, int32_t* last) {
+  if (every_period(resource->belu_instance, period, first, last)) return;
   const int32_t slot = period - resource->belu_instance->opt_start_period;
   BASE_ASSERT(slot >= 0 && slot < belu_instance_periods(resource->belu_instance));
-  return slot;
+  *first = *last = slot;
 }
 
 // Calls fn once per entry of res_map, in the map's own order. A return inside fn ends the work on
@@ -125,15 +132,22 @@
 
 // Overwrites the remaining capacity too, so it belongs before
 // belu_product_reduce_remaining_capacity; a later call would drop the units already deducted for
-// that night.
+// each night it sets. Period -1 sets every night, also those that an earlier call has set, so
+// single nights that differ come after it.
 void belu_resource_set_capacity(Belu_Resource* resource, int32_t period, int32_t capacity) {
-  const int32_t slot = slot_of(resource, period);
-  resource->effective_capacity[slot] = capacity;
-  resource->remaining_capacity[slot] = capacity;
-}
-
+  int32_t first = 0, last = -1;
+  slot_range(resource, period, &first, &last);
+  for (int32_t p = first; p <= last; ++p) {
+    resource->effective_capacity[p] = capacity;
+    resource->remaining_capacity[p] = capacity;
+  }
+}
+
+// Period -1 sets every night here too.
 void belu_resource_set_cost_of_walk(Belu_Resource* resource, int32_t period, double cost) {
-  resource->cost_of_walk[slot_of(resource, period)] = cost;
+  int32_t first = 0, last = -1;
+  slot_range(resource, period, &first, &last);
+  for (int32_t p = first; p <= last; ++p) resource->cost_of_walk[p] = cost;
 }
 
 void belu_resource_set_ovbk_upgrade_bounds(Belu_Resource* resource, int32_t period,
